When a shipped searcher does not start, writes to standard error, or prints no whole line of its slice, the failed check in these tests says too little about what happened. The failure should name the program and show what it gave, so the cause is clear from the test log alone.

Both tests check `r.started` and then `r.err`. If the program does not start, the message is only `GetParam().path`, although `ProcessResult` documents `err` as holding the reason in that case. Because `ASSERT_TRUE` ends the test there, the `r.err` check after it never gets to print that reason. If the program starts but writes to standard error, the message has the error text but neither the path nor the output that came with it. In the slice test, the `ASSERT_TRUE` on the first `std::getline` has no message at all.

I want one description of a run that all these checks share. The `Searcher` fixture is the natural home for it, since both tests already use the fixture and `GetParam()` is available there. Appending `r.err` to each check would be shorter, but the `std::getline` check also needs the raw output, and the two tests could then drift apart in what they report. The description has two forms: for a program that did not start, the path and the reason; otherwise the path and both streams, each with its size in bytes, so that an empty stream is not mistaken for a missing part of the message. I leave out `exit_status`, because `run_until` stops these programs with a kill, so the value would probably describe the kill and not the searcher.

Suppose the executable is missing. Today the log shows the path alone; with the change it shows the path, "did not start:" and whatever reason `r.err` holds. Now suppose a slice run prints only `slice 5285` without a newline and nothing on standard error. `rfind` finds no newline, so `substr` gives an empty string and `std::getline` fails. Today that failure carries no message of ours. With the change it says that no whole line came, reports 0 bytes of standard error, and shows the 10 bytes of standard output, which reveals the cut line.

The conditions themselves stay as they are, so a run that passes today still passes. No new case is needed, because only the text of a failure differs.

@@ -51,13 +51,22 @@
   return programs;
 }
 
-class Searcher : public ::testing::TestWithParam<Program> {};
+class Searcher : public ::testing::TestWithParam<Program> {
+ protected:
+  // For the message of a failed check: the program, and why it did not start
+  // or else all that it wrote.
+  static std::string described(const ProcessResult& r) {
+    if (!r.started) return GetParam().path + " did not start: " + r.err;
+    return GetParam().path + "\nstandard error (" + std::to_string(r.err.size()) + " bytes):\n" + r.err +
+           "\nstandard output (" + std::to_string(r.out.size()) + " bytes):\n" + r.out;
+  }
+};
 
 TEST_P(Searcher, FirstSecondsPrintWellFormedProgressFromEveryWorker) {
   ProcessResult r = run_until({native_path(GetParam().path)}, kRunMilliseconds, kLongestRunMilliseconds,
                               [](const std::string& out) { return every_worker_printed(out, "count 2^^", 1); });
-  ASSERT_TRUE(r.started) << GetParam().path;
-  EXPECT_TRUE(r.err.empty()) << r.err;
+  ASSERT_TRUE(r.started) << described(r);
+  EXPECT_TRUE(r.err.empty()) << described(r);
 
   // A stop may cut the last line short; every whole line must be a progress line.
   std::string whole = r.out.substr(0, r.out.rfind('\n') + 1);
@@ -89,11 +98,11 @@
   // Each worker's 2^9-th key of the slice, the least that the checks below ask for.
   ProcessResult r = run_until({native_path(GetParam().path), "--slice", "52859/1048576"}, kSliceRunMilliseconds,
                               kLongestRunMilliseconds, [](const std::string& out) { return every_worker_printed(out, "slice count 2^^", 10); });
-  ASSERT_TRUE(r.started) << GetParam().path;
-  EXPECT_TRUE(r.err.empty()) << r.err;
+  ASSERT_TRUE(r.started) << described(r);
+  EXPECT_TRUE(r.err.empty()) << described(r);
   std::istringstream in(r.out.substr(0, r.out.rfind('\n') + 1));
   std::string line;
-  ASSERT_TRUE(std::getline(in, line));
+  ASSERT_TRUE(std::getline(in, line)) << "no whole line came from " << described(r);
   EXPECT_EQ(line, std::string("slice 52859/1048576 of ") + GetParam().name +
                       ": keys 140737431655750 to 140740094162260 of 2791840427095840 (2662506511 keys)");
 
